The lhasa side of the extraction benchmarks always runs whatever lhasa is first on PATH, so comparing against another build means changing PATH. Let FB_BENCH_LHASA choose the program, by path or name, and have skip messages show the chosen program. Without it, nothing changes.

RunLhasaExtraction has the program name fixed in two shell commands: the probe `command -v lhasa` and the extraction command that starts with `lhasa -xfqw=`. Both resolve through PATH, so the only way to time a different build is to change PATH for the whole benchmark process. That also affects any other tool the process looks up. It is awkward for a comparison whose result depends on which lhasa is used.

I read FB_BENCH_LHASA once at the top of the function and use that one value for the probe, the extraction and both messages. Changing only the extraction command would be wrong, because the probe could then pass for the lhasa on PATH while the chosen program is missing, or skip the benchmark although the chosen program exists. A new parameter would suit this less, since lh5_extract_bench.cpp and lzh_bench.cpp both call the function with the state, the archive and the member size, and the choice belongs to the person running the benchmark. The helper goes into an unnamed namespace because only this function needs it.

The value goes through Quote, so a path with spaces or a single quote reaches the shell as one word. It therefore names a program and cannot carry extra arguments, and the program has to accept the same `-xfqw=` option. An empty variable counts as unset, because otherwise the probe would look for an empty name and the benchmark would always be skipped.

With FB_BENCH_LHASA=/opt/lhasa-dev/lhasa, the present lines still probe and run plain `lhasa`. The new lines probe and run '/opt/lhasa-dev/lhasa', and if that file is missing the skip message reads "needs make-lzh and /opt/lhasa-dev/lhasa". With the variable unset, the program is `lhasa` and the messages are still "needs make-lzh and lhasa" and "lhasa failed". A check should cover the unset, empty and missing-program cases, plus a path containing a space.

@@ -108,20 +108,32 @@
   fs::remove_all(work);
 }
 
+namespace {
+
+// The lhasa to compare with: FB_BENCH_LHASA, a path or a name on PATH, or else plain lhasa.
+std::string LhasaTool() {
+  const char* tool = std::getenv("FB_BENCH_LHASA");
+  return tool && *tool ? tool : "lhasa";
+}
+
+}  // namespace
+
 void RunLhasaExtraction(benchmark::State& state, const fs::path& archive,
                         std::size_t memberSize) {
-  if (archive.empty() || std::system("command -v lhasa >/dev/null 2>&1") != 0) {
-    state.SkipWithError("needs make-lzh and lhasa");
+  const std::string lhasa = LhasaTool();
+  const std::string probe = "command -v " + Quote(lhasa) + " >/dev/null 2>&1";
+  if (archive.empty() || std::system(probe.c_str()) != 0) {
+    state.SkipWithError(("needs make-lzh and " + lhasa).c_str());
     return;
   }
   const fs::path work = CacheDir() / ("lhasa." + std::to_string(::getpid()));
   fs::create_directories(work);
-  const std::string cmd =
-      "lhasa -xfqw=" + Quote(work.string()) + " " + Quote(archive.string()) + " >/dev/null 2>&1";
+  const std::string cmd = Quote(lhasa) + " -xfqw=" + Quote(work.string()) + " " +
+                          Quote(archive.string()) + " >/dev/null 2>&1";
   for (auto _ : state) {
     // The time of a pass includes starting the shell and lhasa, not just the extraction.
     if (std::system(cmd.c_str()) != 0) {
-      state.SkipWithError("lhasa failed");
+      state.SkipWithError((lhasa + " failed").c_str());
       break;
     }
   }
